When a colour check in the position bar's track-filling test fails, the two colours appear as single decimal numbers that have to be converted by hand. The failure should show them as red, green and blue, so it is clear at once which part was drawn there.

The fill test compares `WindowPixel` with an `RGB` value through `EXPECT_EQ`. A COLORREF is a plain integer, so googletest prints both sides in decimal. Suppose position 25 of 100 left column 50 unfilled. The "filled" check would then report 1447446 against 13793293. The first number is RGB(22, 22, 22), the track colour, and the second is RGB(13, 120, 210), the fill. The useful fact, that the track shows where the fill belongs, is there but has to be worked out by hand.

I want the check itself to give that answer. A small helper, `HasColour`, returns a googletest AssertionResult, and the four pixel checks call it through `EXPECT_TRUE`. For the same example, the failure says that the pixel is RGB(22, 22, 22), not RGB(13, 120, 210). Those are the same triples the test is written in, so the wrong surface can be recognised from the source directly. The existing labels, such as "filled" and "track", are still streamed after each check.

Streaming the channels onto each `EXPECT_EQ` would mean reading the pixel a second time in every message and repeating the conversion four times. Comparing formatted strings would be shorter, but it would drop any bits above the three channels and so weaken the check. The helper therefore compares the whole COLORREF values first and splits them into channels only for the message. Red is the low byte, as `RGB` packs it. A value with bits above the low 24 still fails, although the text shows only its three channels. I accept that, because the expected colours here are ordinary RGB values.

The coordinates, expected colours and order of the checks stay the same, so a correctly drawn bar passes as before. No extra test case is needed, because these four checks already exercise the matching path. The mismatch text can be checked by temporarily changing one expected colour.

@@ -52,6 +52,20 @@
     EXPECT_EQ(CPlayPane::SecondAt(900, 400, 3600), 3600);
 }
 
+// Whether a pixel has the colour asked for. A failure gives both colours the way RGB takes them;
+// EXPECT_EQ would print each as one decimal number.
+::testing::AssertionResult HasColour(COLORREF pixel, COLORREF expected) {
+    if (pixel == expected) return ::testing::AssertionSuccess();
+    const auto channels = [](COLORREF colour) {
+        ::testing::Message text;
+        text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+             << ((colour >> 16) & 0xFF) << ")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "the pixel is " << channels(pixel) << ", not " << channels(expected);
+}
+
 TEST_F(WidgetsTest, APositionBarFillsItsTrackUpToThePosition) {
     CPlayPane bar;
     ASSERT_TRUE(bar.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 410, 20), &host_, 65536));
@@ -61,13 +75,13 @@
     bar.SetPos(25);
     bar.Invalidate();
     Pump();
-    EXPECT_EQ(WindowPixel(bar.m_hWnd, 50, 5), RGB(13, 120, 210)) << "filled";
-    EXPECT_EQ(WindowPixel(bar.m_hWnd, 150, 5), RGB(22, 22, 22)) << "track";
-    EXPECT_EQ(WindowPixel(bar.m_hWnd, 50, 1), RGB(122, 122, 122)) << "frame above the track";
+    EXPECT_TRUE(HasColour(WindowPixel(bar.m_hWnd, 50, 5), RGB(13, 120, 210))) << "filled";
+    EXPECT_TRUE(HasColour(WindowPixel(bar.m_hWnd, 150, 5), RGB(22, 22, 22))) << "track";
+    EXPECT_TRUE(HasColour(WindowPixel(bar.m_hWnd, 50, 1), RGB(122, 122, 122))) << "frame above the track";
     bar.SetRange(0);
     bar.Invalidate();
     Pump();
-    EXPECT_EQ(WindowPixel(bar.m_hWnd, 50, 5), RGB(22, 22, 22)) << "no range, nothing filled";
+    EXPECT_TRUE(HasColour(WindowPixel(bar.m_hWnd, 50, 5), RGB(22, 22, 22))) << "no range, nothing filled";
 }
 
 // The host hears of each flip with the control's ID, 1092, as the first value and the new state as
